The two JSON lookups can take their result from the wrong place. json_field_values treats a quoted value as a field name: for {"type":"id","name":"x","id":5} the key id returns x, and without the last field it still returns x instead of an empty slot. json_array_values stops at the first ']', even one inside a nested array or a quoted string, so such arrays come back cut short or not at all. Field lookups should skip values, and array lookups should use the bracket that closes the key's own array, applying the existing closing-object check there. Text with unpaired brackets should still be read as today.

Both lookups search a lower-cased copy of the text for the key in double quotes and cut the result from the original. That works as long as the quoted text is a field name and the first delimiter found belongs to that field. Neither is checked properly today, and the result is a wrong or missing value with no sign that anything went wrong.

In json_field_values, the colon comes from lt.find(':', hit + qk.size()), which has no limit. When the hit is a value, that call runs past the comma and the next field name and stops at that field's ':'. The lookup then reads the neighbour's value and stores it under the requested key.

Take {"type":"id","name":"x","id":5} and the key id. The first hit is the value at position 8, and the next ':' is the one after name, at position 19. The slot therefore gets x. If the final id field is missing, the slot still gets x, although the key should count as not found. A wrong value is worse than an empty slot, because the caller has no way to tell it from a real one.

The loop around that code looks as if it tries several hits, but it does not. Each path either breaks or stores a value and breaks, and from never moves. So passing over a hit has to become possible as well as recognising one that is only a value.

The rule I want is that the ':' must come before any other structural character. name_colon uses find_first_of with the colon, comma, quote, braces and brackets, and accepts the position only if the character there is ':'. For the example, the first hit meets a comma at position 12 and is passed over. The second hit finds its own ':' at position 28, and the slot gets 5. Without the last field there is no further hit, and the slot stays empty.

I considered allowing only blanks between the name and the ':', which is closer to real JSON. These functions read JSON-like text, though, and today other characters in that gap are tolerated. Rejecting only structural characters fixes the confusion and leaves something like "a" x: 1 readable. It also keeps the scan short: each hit starts with a quote, so the search from one hit cannot run beyond the start of the next separate one.

If no end is found for a real field name, the loop can still break. An end needs a comma or a '}' after the start, and if none follows this start, none follows a later one. I keep that exit and give it its own comment, because the old comment also covers a missing ':' and that part stops being true.

json_array_values has the matching problem on the closing side. It takes the first ']' after the '[' and then wants a '}' within the five characters before it. For {"items":[{"tags":[1,2]}]} the first ']' is the one at position 22, which closes tags. The five characters before it hold no '}', so the hit is passed over and nothing is returned for items.

If the nested array itself ends with an object, the outcome is worse. {"items":[{"sub":[{"b":1}]}]} passes the check at the inner bracket and returns items":[{"sub":[{"b":1}, which has lost the end of the outer object. With proper pairing, the same input gives items":[{"sub":[{"b":1}]}, and the tags example gives items":[{"tags":[1,2]}. The missing opening quote is the work of trim_quotes and is the same as today.

The direct way to find the right bracket is to count depth from each '[', but repeated nested hits would then walk the same text again and again. The present code reuses next_close to avoid exactly that kind of repeated search. I therefore pair the brackets once per call, before the loop over the keys, and look up the partner by position. The pairs are recorded in the order of their '[', so they are already sorted and std::lower_bound is enough; <algorithm> is the only new include.

The pairing has to know about quoted strings, otherwise a value such as "x]" would close an array. Inside a string it ignores brackets, and a backslash skips the next character, so an escaped quote does not end the string. The lower-cased copy is fine for this, since the lookup already relies on its positions matching the original.

Text that is cut short or has stray quotes needs care. If a '[' has no partner, or lies in what the walk takes to be a string, paired_close returns npos and the lookup falls back to the first ']' after it, as today. The next_close reuse stays for that path, and so does the early break when no ']' follows at all. A strict refusal would be simpler, but it would lose results that fragments give now.

The five-character look-back moves into ends_with_object with the same bounds, so "items": [{}     ] still yields nothing. It now runs at the array's own closing bracket, which has one visible consequence. An array with a nested array of objects but several plain items at its end, such as [{"s":[{}]},1,2,3], used to return a fragment ending at the inner bracket, and now leaves the slot empty unless a later hit fits. I think that is right, because the fragment was never the array that was asked for.

Tests should pin the id example with and without its last field, both nested arrays above, a ']' inside a string, and the array with plain items at its end. One more case should leave the outer '[' unclosed, for instance "items":[{"sub":[{"b":1}], and expect the first-bracket result. The existing array checks for a ':' that is too far away and a '}' that is six characters back should hold as they are. I know of one caller in the program that passes a list of names to json_field_values and tests its return value. That value still depends only on prepare_slots, so just the slot contents can differ there.

@@ -2,10 +2,14 @@
  * Pulls pieces out of text by plain searching rather than by a full parser: values of JSON-like
  * fields, the pairs of a URL query, the placeholders of a percent template and parenthesized
  * parts. The two JSON lookups find keys in a lower-cased copy and cut the values from the original
- * at the same positions, which holds only while lowering keeps the length. Results go to output
+ * at the same positions, which holds only while lowering keeps the length. The field lookup passes
+ * over quoted values that equal a key, and the array lookup pairs brackets, so that a nested array
+ * or a bracket in a string does not end the outer array. Results go to output
  * parameters, which are reset at the start of a call.
  */
 #include "util/text_values.h"
+
+#include <algorithm>
 
 #include "util/hex_text.h"
 #include "util/number_text.h"
@@ -40,6 +44,14 @@
   to_lower(k);
   // The quotes make the match cover a whole name: id is not found inside "uid".
   return "\"" + k + "\"";
+}
+
+// Position of the ':' that makes the quoted text ending right before from a field name, or npos.
+// A quote, comma, brace or bracket met first means that the ':' belongs to another field: in
+// "id","n":1 it is that of n, and "id" is a value.
+size_t name_colon(const std::string& t, size_t from) {
+  const size_t stop = t.find_first_of(":,\"{}[]", from);
+  return (stop != npos && t[stop] == ':') ? stop : npos;
 }
 
 // End of the value that starts at start, or npos.
@@ -69,6 +81,53 @@
   return npos;
 }
 
+// A '[' outside quoted strings and the ']' that closes it, npos when there is none.
+struct bracket_pair {
+  size_t open;
+  size_t close;
+};
+
+// The bracket pairs of t in the order of their '['. Brackets inside quoted strings do not count,
+// and a backslash inside a string takes the next character with it, so \" does not end the string.
+std::vector<bracket_pair> pair_brackets(const std::string& t) {
+  std::vector<bracket_pair> pairs;
+  std::vector<size_t> unclosed;  // indexes into pairs, the innermost '[' last
+  bool quoted = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      unclosed.push_back(pairs.size());
+      pairs.push_back({i, npos});
+    } else if (c == ']' && !unclosed.empty()) {
+      pairs[unclosed.back()].close = i;
+      unclosed.pop_back();
+    }
+  }
+  return pairs;
+}
+
+// The ']' paired with the '[' at open, or npos.
+size_t paired_close(const std::vector<bracket_pair>& pairs, size_t open) {
+  const auto it = std::lower_bound(pairs.begin(), pairs.end(), open,
+                                   [](const bracket_pair& p, size_t pos) { return p.open < pos; });
+  return (it != pairs.end() && it->open == open) ? it->close : npos;
+}
+
+// True when a '}' stands shortly before the ']' at close. Looks back over at most five characters
+// and never past the '[' at open.
+bool ends_with_object(const std::string& t, size_t open, size_t close) {
+  for (size_t b = close; b > open && close - b < 5; --b)
+    if (t[b - 1] == '}') return true;
+  return false;
+}
+
 bool is_digit_1_9(char c) { return c >= '1' && c <= '9'; }
 
 }  // namespace
@@ -80,16 +139,15 @@
     // The slot of an empty key stays empty, so out[i] still belongs to keys[i].
     if (keys[i].empty()) continue;
     const std::string qk = quoted_key(keys[i]);
-    size_t from = 0;
-    for (;;) {
-      const size_t hit = lt.find(qk, from);
-      if (hit == npos) break;
-      // A ':' or an end that is missing after this hit is missing after every
-      // later one too: the search stops there instead of trying each hit.
-      const size_t colon = lt.find(':', hit + qk.size());
-      if (colon == npos) break;
+    // The first hit that is a field name decides. For the key id, the hit in "type":"id" is a value
+    // and is passed over for the next one.
+    for (size_t hit = lt.find(qk); hit != npos; hit = lt.find(qk, hit + 1)) {
+      const size_t colon = name_colon(lt, hit + qk.size());
+      if (colon == npos) continue;
       const size_t start = colon + 1;
       const size_t end = field_end(text, start);
+      // An end that is missing after this hit is missing after every later one
+      // too: the search stops there instead of trying each hit.
       if (end == npos) break;
       // Cut from the original to keep its case. For {"Id": "A7","n":1} and the key id, start is 6
       // and end is 11, and trim_quotes then takes the blank and the quotes off, leaving A7.
@@ -105,11 +163,13 @@
 bool json_array_values(std::vector<std::string>& out, const std::vector<std::string>& keys, const std::string& text) {
   std::string lt;
   if (!prepare_slots(out, keys, text, lt)) return false;
+  // Paired once for all keys, so that nested hits do not walk the same text again.
+  const std::vector<bracket_pair> pairs = pair_brackets(lt);
   bool filled = false;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].empty()) continue;
     const std::string qk = quoted_key(keys[i]);
-    size_t next_close = 0;  // the first ']' after the last '[' looked at
+    size_t next_close = 0;  // the first ']' after the last unpaired '[' looked at
     for (size_t hit = lt.find(qk); hit != npos; hit = lt.find(qk, hit + 1)) {
       // Both bounds count, so at most two characters may stand between the key and its ':', and at
       // most one between the ':' and the '['. A hit that does not fit is passed over for the next
@@ -118,16 +178,17 @@
       if (colon == npos) continue;
       const size_t open = find_within(lt, '[', colon + 1, colon + 2);
       if (open == npos) continue;
-      // The '[' of later hits lie further on: the ']' found for an earlier
-      // one is theirs too while it lies after them.
-      if (next_close <= open) next_close = lt.find(']', open);
-      if (next_close == npos) break;
-      const size_t close = next_close;
-      size_t brace = npos;
-      // Looks back over at most five characters before the ']' and never past the '['.
-      for (size_t b = close; b > open && close - b < 5 && brace == npos; --b)
-        if (lt[b - 1] == '}') brace = b - 1;
-      if (brace == npos) continue;
+      // In "a":[{"b":[1]}] the first ']' closes b; the paired one closes a.
+      size_t close = paired_close(pairs, open);
+      if (close == npos) {
+        // A '[' without a partner, as in a text cut short, takes the first ']' after it. The '['
+        // of later hits lie further on: the ']' found for an earlier one is theirs too while it
+        // lies after them.
+        if (next_close <= open) next_close = lt.find(']', open);
+        if (next_close == npos) break;
+        close = next_close;
+      }
+      if (!ends_with_object(lt, open, close)) continue;
       std::string value = text.substr(hit, close - hit);
       trim_quotes(value);
       out[i] = value;
